The check for cut texts wrongly counts a caption made only of blanks as cut. Such a caption leaves no ink, so no player can see anything missing, yet the screen's test would fail over it. Blank captions should pass, while a text that really reaches past its control is still reported. The check should have its own test for both, so that its failures can be trusted.

cutTexts() takes each control's measured text and reports it unless the control's room, widened by half a pixel on each side, contains the ink rectangle. That works as long as there is ink. A caption of blanks has no glyph outlines, so its ink is an empty rectangle, and QRectF::contains() returns false for an empty rectangle wherever it lies. The negated condition then holds, and the caption goes into cuts as if it had been clipped. TEST_P turns each entry into an ADD_FAILURE, so a single blank caption would fail its whole screen.

Take a caption of one space in a room from (0, 0) to (100, 20). Its ink is the empty rectangle at the origin, from (0, 0) to (0, 0). The widened room runs from (-0.5, -0.5) to (100.5, 20.5) and plainly surrounds that point, but contains() still answers false and the caption is pushed. With the new condition, the trimmed text is empty and the loop moves on before it compares any rectangles. A word whose ink runs from x = 10 to x = 60 in a room only 40 pixels wide is pushed today and is still pushed afterwards.

The shortest remedy would be to skip any cut whose ink is empty. I decide against it because that would also pass a caption with real letters for which the font supplies no outlines. Such a caption is reported today, and silence about it would weaken the check. Asking whether the text itself is blank keeps that report. QString::trimmed() removes from both ends every character that QChar::isSpace() accepts, which covers line breaks and the ideographic space U+3000, a likely blank in Chinese captions. I put the condition in cutTexts() because every measured control passes through there, so labels and buttons share one rule. The half-pixel tolerance stays as it is.

The check needs a test of its own, because the screens probably hold no blank caption at the moment and so would not exercise this path. A plain QWidget is enough as the window, since cutTexts() takes a QWidget reference and finds the children itself. I give it a label and a command button for each of several blank captions: one space, three spaces, blanks around a line break, and an ideographic space. The result must be empty.

A test that only expects an empty result would also pass if cutTexts() found nothing at all. So the same window then gets a command button far too narrow for its row of capital letters, and exactly that one text must come back. I use a button for this part because CommandButton::setCaption() hands its caption straight to setText(), so the reported text can be compared with the caption. The width leaves a large margin, which means the result does not depend on the exact font of the machine that runs the test.

@@ -150,8 +150,12 @@
     std::vector<Cut> cuts;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         const std::optional<Cut> cut = measure(control);
+        // Blanks leave no ink to cut, but QRectF::contains() is false for an empty rectangle, so
+        // they are passed over here. Letters without any ink are still reported.
+        if (!cut || cut->text.trimmed().isEmpty())
+            continue;
         // An edge that covers less than half a pixel lights no pixel of its own.
-        if (cut && !cut->room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(cut->ink))
+        if (!cut->room.adjusted(-0.5, -0.5, 0.5, 0.5).contains(cut->ink))
             cuts.push_back(*cut);
     }
     return cuts;
@@ -240,6 +244,31 @@
         ADD_FAILURE() << ::testing::PrintToString(cut);
 }
 
+// The check itself, on a window of its own: blanks are never cut, and a text too wide for its
+// control is found among them.
+TEST(CutTexts, findsTheTextThatIsCutButNoBlanks)
+{
+    QWidget window;
+    const QString blankCaptions[] = {QStringLiteral(" "), QStringLiteral("   "), QStringLiteral(" \n "),
+                                     QStringLiteral("\u3000")};
+    for (const QString& blanks : blankCaptions) {
+        auto* label = new Label(&window);
+        label->setBounds(0, 0, 1500, 600);
+        label->setCaption(blanks);
+        auto* button = new CommandButton(&window);
+        button->setBounds(0, 600, 1500, 600);
+        button->setCaption(blanks);
+    }
+    EXPECT_TRUE(cutTexts(window).empty());
+
+    auto* narrow = new CommandButton(&window);
+    narrow->setBounds(0, 1200, 150, 600);
+    narrow->setCaption(QStringLiteral("WWWWWWWWWWWWWWWW"));
+    const std::vector<Cut> cuts = cutTexts(window);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts.front().text.toStdString(), "WWWWWWWWWWWWWWWW");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScreen, TextsFit, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return std::string(info.param.name); });
 
